The sample program tests read stages by number, but none of them asks for the samples that are actually played and saved as WAV, which is what LastSampleStage returns. A wrong stage there would play or save the wrong sound while these tests still pass. Please cover it for an empty program, a program ending in SetSize, different choices of the current step, a switch to another program and back, a program that exactly fills the stage memory, and programs too long for it. The existing checks stay as they are.

The tests build a program, run it and look at the result through Stage(n), where the test itself supplies the stage number. That proves the executor wrote the right samples to a stage. It does not prove that the program hands out the same stage when someone listens to the sample or saves it. That choice belongs to LastSampleStage, which by its declared contract returns stage step count - 1, the silent stage -1 for an empty program, and null when the stages do not fit.

The gap is easy to see in the three-step case. After the run with currentStep at 1, the present lines compare Stage(2) with Stage(1) and check that Stage(1)[0] is -32639. If LastSampleStage returned stage 0 or stage 1 instead of stage 2, those checks would still hold. The comment there already speaks of the last stage, so asking LastSampleStage for it is the natural next check.

I want two kinds of check, because they catch different mistakes. Comparing the address with the expected stage's address catches an off-by-one in the stage number even when two stages hold equal samples, as stages 1 and 2 do in that three-step case. Comparing the contents states what a user would hear. For this I give the SampleProgramTest fixture two small helpers, StageAddress and Played.

Played records a failure when the pointer is null and then returns an empty vector, so a wrong null shows up as a failed expectation instead of a crash. The tests that expect null call LastSampleStage directly. I keep both helpers in this class and leave SoundTest alone, since SoundTest is the shared fixture and these checks concern only the program and the executor.

The empty program is the first case. The present test fills stage 0 with 44100 samples of 7, runs a program without steps and checks that stage 0 is untouched. With stepCount at 0, the last stage is stage -1, so the played samples must be 44100 zeros. The sevens make this a good place for the check: an implementation that clamped the stage number to 0 would return 7 in every sample and fail both the address and the content comparison.

A trailing SetSize is less obvious. The stage address depends on the length, because SampleStagePointer multiplies the stage by twice the length. For a Square followed by SetSize with parameter 10, the length goes from 100 to 44100. Stage 1 therefore starts 200 samples behind the working pointer before the run and 88200 samples behind it afterwards. SetSize writes no stage, so the newly located stage 1 holds only zeros in a fresh state.

In that test I read the address both before and after the run. The first reading confirms the layout of length 100, and the second confirms that the new length is used. I also check that Stage(0)[0] is still 32639, because stage 0 starts at the same address in either layout. The silence at the end is then clearly a property of the last stage and not a sign that the Square never ran.

Next comes the current step. ExecuteSampleProgram finally copies the current step's stage into the stage after it, but only when currentStep is above 0. In the three-step program with currentStep 1, the stage after it is the last one, so Played must equal Stage(1), starting with -32639. That is how selecting the last but one step makes its sound the one that is played.

From further back the copy does not reach the last stage. I use a Square and four Inverts with currentStep at 1. The copy makes Stage(2) equal to Stage(1), whose first sample is -32639, while stage 4 has been inverted four times and starts with 32639 again. If the copy went straight to the last stage, Stage(4)[0] would be -32639. Five steps are deliberate: with four, the last stage would carry the same sign as step 1 and the check could not tell the two apart.

Step 0 is the boundary of the same rule. In a two-step program of Square and Invert, the stage after step 0 is the last one, so a copy made at currentStep 0 would replace -32639 with 32639. The test expects Stage(1)[0] to stay -32639 and Played to equal Stage(1). This tells "above 0" apart from "at least 0", which the case with currentStep 1 cannot do.

All programs share one stage memory, so the answer must also follow currentSample. I run a two-step program, switch to program 255 with length 50 and expect stage -1 with 50 zeros. After one added step, the last stage is stage 0. Switching back must give the address seen at the start. I compare only the address on return, since running another program may overwrite the shared memory and the contract promises nothing about the old contents.

At the capacity limit, the nearby checks use 28 steps and show that 441000 samples are accepted while 441001 are not. At that size the program's last stage is 27, and it must still be available. With 30 steps, stages 0 to 29 need 30 * 441000 * 4 = 52920000 bytes, but only 51156000 bytes lie behind the working pointer, so the result must be null. The line that follows in the test sets stepCount to 0, so the temporary 30 does not leak into the rest of it.

I choose 30 and not 29 on purpose. With 29 steps, stages 0 to 28 just fit, but the stage after the last step does not. Whether LastSampleStage counts that extra stage is probably an implementation matter, and its declared contract does not settle it. The test should not pin a reading that I would have to guess. The program of 200 steps, whose step is already refused, gets the same null check because it is too long on either reading.

I considered replacing the existing Stage(n) comparisons with Played, but that would weaken them: they show which stage the executor writes, and the new checks show which stage is handed out. Both are needed, so every existing expectation stays. No production code has to change, because the new expectations follow from the declared behaviour and from values that the present tests already rely on. The one assumption I make beyond that is that program 255 starts without steps, which is the default of stepCount.

@@ -51,7 +51,21 @@
   EXPECT_EQ(FindSoundOperation(-1), nullptr);
 }
 
-class SampleProgramTest : public SoundTest {};
+class SampleProgramTest : public SoundTest {
+ protected:
+  // Where stage `stage` of the current program starts.
+  const int16_t* StageAddress(int stage) {
+    return SampleStagePointer(store(), stage, program().length);
+  }
+
+  // The samples that are played and saved as WAV: the current program's last stage.
+  std::vector<int16_t> Played() {
+    const int16_t* s = LastSampleStage(state());
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) return {};
+    return std::vector<int16_t>(s, s + program().length);
+  }
+};
 
 TEST_F(SampleProgramTest, ProgramZeroAtStartWritesNothing) {
   EXPECT_EQ(program().stepCount, 0);
@@ -60,6 +74,9 @@
   SetStage(0, std::vector<int16_t>(44100, 7));
   EXPECT_TRUE(ExecuteSampleProgram(state()).ok());
   EXPECT_EQ(Stage(0), std::vector<int16_t>(44100, 7));
+  // An empty program plays the silent stage -1, not what stage 0 happens to hold.
+  EXPECT_EQ(LastSampleStage(state()), StageAddress(-1));
+  EXPECT_EQ(Played(), std::vector<int16_t>(44100, 0));
 }
 
 // VRoll by 128 * 512 folds silence to -2: the constant shows the first step read stage -1.
@@ -84,6 +101,19 @@
   EXPECT_EQ(program().length, 0);
   // The Invert after it wrote nothing: stage 0 of the old layout still holds the square.
   EXPECT_EQ(SampleStagePointer(store(), 0, 100)[0], 32639);
+}
+
+// The last stage moves with the new length, and SetSize writes nothing into it.
+TEST_F(SampleProgramTest, SetSizeAsTheLastStepLeavesSilenceToPlay) {
+  program().length = 100;
+  AddStep(kOpSquare, {440, 255, 0});
+  AddStep(kOpSetSize, {10});
+  EXPECT_EQ(LastSampleStage(state()), SampleStagePointer(store(), 1, 100));
+  EXPECT_TRUE(Run().ok());
+  EXPECT_EQ(program().length, 44100);
+  EXPECT_EQ(LastSampleStage(state()), SampleStagePointer(store(), 1, 44100));
+  EXPECT_EQ(Played(), std::vector<int16_t>(44100, 0));
+  EXPECT_EQ(Stage(0)[0], 32639);  // the square before it did run
 }
 
 TEST_F(SampleProgramTest, ExecuteProgramRestoresTheStepAndCopiesItsStageForward) {
@@ -96,6 +126,54 @@
   EXPECT_EQ(store().currentStep, 1);
   EXPECT_EQ(Stage(2), Stage(1));  // the last stage now holds the current step's
   EXPECT_EQ(Stage(1)[0], -32639);
+  EXPECT_EQ(LastSampleStage(state()), StageAddress(2));
+  EXPECT_EQ(Played(), Stage(1));  // so the current step is what is heard
+}
+
+// The copy goes one stage forward: from further back it does not reach the played stage.
+TEST_F(SampleProgramTest, CurrentStepFurtherBackLeavesTheLastStageAlone) {
+  program().length = 100;
+  AddStep(kOpSquare, {440, 255, 0});
+  for (int k = 0; k < 4; ++k) AddStep(kOpInvert);
+  store().currentStep = 1;
+  EXPECT_TRUE(ExecuteSampleProgram(state()).ok());
+  EXPECT_EQ(Stage(2), Stage(1));
+  EXPECT_EQ(Stage(1)[0], -32639);
+  EXPECT_EQ(Stage(4)[0], 32639);
+  EXPECT_EQ(LastSampleStage(state()), StageAddress(4));
+  EXPECT_EQ(Played(), Stage(4));
+}
+
+TEST_F(SampleProgramTest, CurrentStepZeroIsNotCopiedForward) {
+  program().length = 100;
+  AddStep(kOpSquare, {440, 255, 0});
+  AddStep(kOpInvert);
+  store().currentStep = 0;
+  EXPECT_TRUE(ExecuteSampleProgram(state()).ok());
+  EXPECT_EQ(store().currentStep, 0);
+  EXPECT_EQ(Stage(0)[0], 32639);
+  EXPECT_EQ(Stage(1)[0], -32639);
+  EXPECT_EQ(Played(), Stage(1));
+}
+
+// All programs share the stage memory; the last stage is that of the chosen one.
+TEST_F(SampleProgramTest, LastStageFollowsTheCurrentProgram) {
+  program().length = 100;
+  AddStep(kOpSquare, {440, 255, 0});
+  AddStep(kOpInvert);
+  EXPECT_TRUE(Run().ok());
+  const int16_t* first = LastSampleStage(state());
+  EXPECT_EQ(first, StageAddress(1));
+
+  store().currentSample = 255;
+  program().length = 50;
+  EXPECT_EQ(LastSampleStage(state()), StageAddress(-1));
+  EXPECT_EQ(Played(), std::vector<int16_t>(50, 0));
+  AddStep(kOpSquare, {440, 255, 0});
+  EXPECT_EQ(LastSampleStage(state()), StageAddress(0));
+
+  store().currentSample = 0;
+  EXPECT_EQ(LastSampleStage(state()), first);
 }
 
 TEST_F(SampleProgramTest, MixerStagesBeyondTheProgramUseStepCountMinusTwo) {
@@ -124,6 +202,11 @@
   EXPECT_FALSE(CanAddSampleStep(store()));
   EXPECT_TRUE(CanSetSampleLength(store(), 441000));
   EXPECT_FALSE(CanSetSampleLength(store(), 441001));
+
+  // The full program still has a last stage to play; one whose stages do not fit has none.
+  EXPECT_EQ(LastSampleStage(state()), StageAddress(27));
+  program().stepCount = 30;
+  EXPECT_EQ(LastSampleStage(state()), nullptr);
 
   // A SetSize that would overrun is refused, reported, and the length stays.
   program().stepCount = 0;
@@ -155,6 +238,7 @@
   store().currentStep = 0;
   program().steps[0].op = kOpSinus;
   EXPECT_EQ(ExecuteSampleStep(state()), StepOutcome::kRefused);
+  EXPECT_EQ(LastSampleStage(state()), nullptr);  // and there is nothing to play
 }
 
 }  // namespace
